The header-name tests check the placement and the warning of each line, but not whether the line counts as a header at all. A row such as "A", "B", "C", "D" would still pass if the reader took it for a header, and a line of values mistaken for one could cost the user a point. Please have the tests pin that answer for each table row. For every coordinate system, they should also cover lines without any known name (empty, blank fields, plain numbers) and lines whose only known name is "Punkt" or "Höhe".

ReadColumnNames gives back a NamedColumns with three members: columns, anyKnown and unclear. The parameterised test PlaceTheColumnsOrSayWhyNot compares named.columns with the row and then looks at named.unclear, but it does not look at named.anyKnown. The header documents anyKnown as the sign that the line is a header, so a caller probably uses it to decide whether to skip the line or to convert it as a point. That makes it the member whose error would do the most harm, and the test says nothing about it.

The row NothingKnown shows the gap best. Its fields are "A", "B", "C", "D" for GK, and it expects std::nullopt for the columns and no warning. If anyKnown came back as true for that line, both present checks would still pass. With the new comparison the row expects false, so the same mistake fails. The opposite mistake is just as quiet today: a row whose columns are placed correctly would pass with anyKnown false.

The other two members cannot stand in for this one. A result without columns and without a warning looks like a line that is no header, but the documentation defines anyKnown by whether any field is a known column name. A line that names only the point therefore counts as a header, although it places no coordinates. I want the expectation to be stated separately and not derived in the test from columns and unclear, because a derived value would tie together things that the interface keeps apart.

For the table I give NamesCase a last member, anyKnown, with the default true. Nearly every row of this table is a header line, so the default keeps those rows as they are, and only NothingKnown has to say false. The alternative is to write true at the end of each row. That would touch the whole table and bury the one row that differs. Putting the member last matters too, since the rows are aggregate initialisers and a member in the middle would shift the values behind it.

The lines without any known name deserve more than one row. An empty line has no fields, a line of separators alone has only empty ones, and a line of values has nothing but numbers. None of these holds a column name, whatever the system is. I therefore run them through each of GK, WGS and UTM in a plain TEST with a loop. Spelling them out in the table would need eighteen rows that all expect the same result. The array kSystems holds the three systems for this, which is why <array> is included.

Take the fields "1001", "3564087.91", "5900123.45", "12.34". At present no check here feeds such a line to the reader. In the new test it must give no columns, anyKnown false and an empty warning, for all three systems. The empty warning follows the same rule as NothingKnown: where no name is known, there is nothing unclear to report. A warning about a column on every line of numbers would be noise.

The second new test covers the other side of the boundary, with one known name and no coordinate. For "Punkt", "A", "C", "D" it expects anyKnown true and no columns, because the names do not tell where both coordinates stand. I also place the known name last, as in "A", "C", "D", "Höhe", so that a reader that only looks at the first field would fail. The single fields "Punkt" and "Höhe" cover the shortest such lines. "Punkt" and "Höhe" belong to no particular system, so the same expectations hold for all three.

In that second test I leave the text of unclear alone. The interface says that unclear explains why the names could not decide, but nothing I rely on fixes what it says when neither coordinate is named. A guess at that wording would make the test brittle without making the header decision any safer. In the test without known names, by contrast, the empty text is a real expectation and is compared.

A failure inside two nested loops is hard to place, so each pass sets a SCOPED_TRACE with the system's number and the fields printed by testing::PrintToString. The tests only use EXPECT macros, so one wrong line does not hide the others. Nothing in the reader itself has to change, and the existing comparisons of columns and unclear stay as strict as they are. I expect the program to meet the new checks, since they follow from the documented meaning of the three members.

@@ -1,5 +1,7 @@
-// The names of a header line and the columns they place.
+// The names of a header line and the columns they place, and what tells a header line from a
+// line of values.
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr auto WGS = Core::System::Geographic;
 constexpr auto UTM = Core::System::Utm;
 
+// For the lines that give the same whatever system they are read for.
+constexpr std::array kSystems{GK, WGS, UTM};
+
 // One header line, split into fields, with the placement and the part of the warning it should
 // give.
 struct NamesCase {
@@ -27,6 +32,7 @@
     std::vector<std::string> fields;
     std::optional<Columns> columns;  // nothing: the names do not decide
     std::string unclear;             // a part of the warning; empty: none
+    bool anyKnown = true;            // whether the line counts as a header
 };
 
 // Names the case in gtest output instead of dumping the struct.
@@ -44,6 +50,8 @@
     // Columns list indices in the fields: in HochwertFirst, Hochwert sits in field 1 and
     // Rechtswert in field 2, so the first value, Rechtswert, is {2, 1, 3}.
     EXPECT_EQ(named.columns, c.columns);
+    // A line can be a header although its names do not decide the columns.
+    EXPECT_EQ(named.anyKnown, c.anyKnown);
     // An empty expected part demands no warning at all; otherwise only that part must appear, so
     // the wording around it can change.
     if (c.unclear.empty()) {
@@ -72,9 +80,56 @@
     NamesCase{"OnlyOneCoordinate",    GK,  {"Punkt", "Hochwert", "Wert", "Höhe"},        std::nullopt, "Hochwert ist benannt, Rechtswert nicht"},
     NamesCase{"OneFieldTwoNames",     GK,  {"Punkt", "Y/X", "Z", "H"},                   std::nullopt, "\u201EY/X\u201C nennt mehr als eine Spalte"},
     NamesCase{"AnotherSystemsNames",  WGS, {"Punkt", "Rechtswert", "Hochwert", "Höhe"},  std::nullopt, "ist Rechtswert, erwartet werden Breite und Länge"},
-    NamesCase{"NothingKnown",         GK,  {"A", "B", "C", "D"},                         std::nullopt, ""}),
+    NamesCase{"NothingKnown",         GK,  {"A", "B", "C", "D"},                         std::nullopt, "", false}),
     Testing::RowName{});
 // clang-format on
 
+using Fields = std::vector<std::string>;
+
+// Says in a failure which line was read, and for which system.
+std::string Described(Core::System from, const Fields& fields) {
+    return "system " + std::to_string(static_cast<int>(from)) + ", fields " +
+           testing::PrintToString(fields);
+}
+
+// Taken for a header, a line of values would be a lost point.
+TEST(HeaderNamesKnown, NoneInEmptyLinesAndLinesOfValues) {
+    const std::vector<Fields> lines{
+        Fields{},
+        Fields{""},
+        Fields{"", "", "", ""},
+        Fields{"53.55", "9.99", "12.34"},
+        Fields{"3564087.91", "5900123.45", "12.34"},
+        Fields{"1001", "3564087.91", "5900123.45", "12.34"},
+    };
+    for (const Core::System from : kSystems) {
+        for (const Fields& fields : lines) {
+            SCOPED_TRACE(Described(from, fields));
+            const NamedColumns named = ReadColumnNames(fields, from);
+            EXPECT_FALSE(named.anyKnown);
+            EXPECT_FALSE(named.columns.has_value());
+            EXPECT_EQ(named.unclear, "");
+        }
+    }
+}
+
+// One known name makes a header, wherever it stands, but without the coordinates no columns.
+TEST(HeaderNamesKnown, OneNameIsEnoughForAHeader) {
+    const std::vector<Fields> lines{
+        Fields{"Punkt"},
+        Fields{"Höhe"},
+        Fields{"Punkt", "A", "C", "D"},
+        Fields{"A", "C", "D", "Höhe"},
+    };
+    for (const Core::System from : kSystems) {
+        for (const Fields& fields : lines) {
+            SCOPED_TRACE(Described(from, fields));
+            const NamedColumns named = ReadColumnNames(fields, from);
+            EXPECT_TRUE(named.anyKnown);
+            EXPECT_FALSE(named.columns.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Convert
